Several helpers that read X window properties each repeat the same sequence: set up five result variables, call XGetWindowProperty, check for success and an exact item count, cast the raw bytes, and free the buffer. The _NET_WM_PID read alone is written out three times. The repetition hides what each helper actually asks for, and a correction to one copy is easily missed in the others. Please have the reads of the window manager check, process id, icon size, frame extents and work area share one implementation. Results, fallbacks and function signatures must stay as they are.

Seven functions carry their own copy of one Xlib idiom. windowManagerAnnounced, collectWindows, findWindow, windowsOf, windowIconSize, frameExtents and workAreaHeight each declare type, format, items, left and data, call XGetWindowProperty from offset 0, accept the answer only when the call returns Success and items equals the number requested, and then free data if it is set. What differs is small: the window, the property, the expected type, the item count, and what is done with the values.

The cause is the shape of the Xlib call. It has five output parameters and hands over a buffer that the caller must free, so the smallest question costs about ten lines. In workAreaHeight the interesting part is one number out of four with a fallback, and it sits between declarations that say nothing about work areas. In findWindow the lambda passed to std::stable_partition is mostly buffer handling, although it only decides whether a window has a process id.

The repetition also makes the copies hard to compare. Five of them use the values inside the if, while collectWindows and findWindow fold the success and count tests into a bool. One casts data to Window*, one to unsigned long* and three to long*. They are all equivalent, but a maintainer has to read each one closely to be sure of that, and a change to the acceptance rule would have to be repeated seven times.

I want one function that owns the call, the acceptance rule and the buffer. propertyItems takes the display, the window, the property atom, the wanted type and the count, and returns an optional vector of long. It holds a value when the call succeeds with exactly that many items, and is nullopt otherwise. The buffer is copied and freed inside the function, so no caller touches raw bytes or has to remember XFree.

I choose long as the element type because Xlib delivers 32-bit property items in an array of C longs, whatever the property means. It is also what frameExtents already returns, so that function becomes a single return statement. The other element types convert without loss of meaning: Window is an unsigned long, so converting the long back gives the same id, and the process id is narrowed to pid_t just as windowsOf narrows it today.

An alternative is a small owner for the buffer, such as a unique_ptr with XFree as its deleter. That would remove the explicit free but leave the five variables, the long argument list and the count test in every function, which is most of the repetition. A template over the element type is another option, but the differing casts are all views of the same array of longs, so a template would add a parameter without adding any ability.

The process id deserves a second, smaller helper, because three functions ask for it with identical arguments. processOf calls propertyItems for one XA_CARDINAL item of _NET_WM_PID and returns an optional pid_t. collectWindows and findWindow need only its presence, while windowsOf needs its value. An optional answers both questions, and windowsOf can compare it directly with pid, since an empty optional never equals a pid_t value.

Presence must be tested on the optional and not on the number. A window whose _NET_WM_PID is 0 counts as having a process id today, because hasPid looks only at the call's result and the item count. With processOf such a window yields an optional holding 0, which still counts as present. So collectWindows still collects it and does not descend into it, and findWindow still places it in the later group. Using 0 as a marker for a missing id would have changed that.

Take a window with _NET_FRAME_EXTENTS set to 1, 1, 20, 5. The present frameExtents receives four items, builds a vector from values to values + 4 and returns {1, 1, 20, 5}. In the new code propertyItems is asked for four items, gets four, copies them and returns the same vector. If the property is not set, items stays at 0, which is not 4, so both forms return nullopt. The end-to-end tests wait on has_value() for this function, so the empty case matters as much as the full one.

workAreaHeight shows the fallback. With _NET_WORKAREA starting 0, 0, 1280, 776 on a screen 800 pixels high, the fourth value is used and the result is 776 in both forms. With no such property, the present code keeps the DisplayHeight value it stored beforehand and returns 800, and the new code picks DisplayHeight when the optional is empty, which is again 800. windowIconSize works the same way with two items: an icon that begins 128, 128 gives that pair, and fewer than two items give nullopt.

For windowManagerAnnounced, the lambda named keeps its contract of returning a window id or 0. The comparison after it relies on 0 for a missing property, so I convert the empty optional to 0 inside the lambda and leave the final test alone. A root window naming a window that no longer exists still fails on the second read, because the failed request gives no value and 0 does not equal the id found first.

One cost shifts slightly. findWindow and windowsOf intern _NET_WM_PID once before their loops today, while processOf interns it on each call. Xlib keeps a client-side cache of interned atoms per connection, so a repeated XInternAtom for the same name normally does not go to the server. The property read itself is a round trip for every window anyway, so I prefer the simpler signature to passing the atom through three callers. For the other properties the atom stays an argument of propertyItems, which lets windowManagerAnnounced intern its atom once for its two reads.

I keep the acceptance rule exactly as it stands. None of the seven functions examines format, so propertyItems does not either; tightening that would be a change of behaviour, and it does not belong in work that promises identical results. Its comment states that it is meant for properties of 32-bit items, since a text property has bytes as its items and would not fit a vector of longs. The helpers go into the anonymous namespace beside ignoreXErrors, ahead of their first use, so nothing new is exposed to the tests that call these functions.

The existing end-to-end checks already pin the outcomes that matter: the icon size is compared with the pair 128, 128, frame extents are awaited, and windows are found by title. Those should pass unchanged. If I were to pin more, it would be a window with a process id of 0, a window without the property at all, and a root window without _NET_WORKAREA, because those are the cases where a careless shared reader would confuse a missing value with a zero.

@@ -69,6 +69,33 @@
 // a request about a window that just went fails, and the walk takes it as not there.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The first `count` items of a window's property, for properties of 32-bit items, which Xlib hands
+// over as longs. nullopt when the request fails, the property is unset or of another type than
+// `wanted`, or it holds fewer items.
+std::optional<std::vector<long>> propertyItems(Display* display, Window window, Atom property, Atom wanted, long count) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<long>> values;
+    if (XGetWindowProperty(display, window, property, 0, count, False, wanted, &type, &format, &items, &left, &data) == Success &&
+        items == std::size_t(count)) {
+        auto* first = reinterpret_cast<long*>(data);
+        values = std::vector<long>(first, first + count);
+    }
+    // data is freed whenever Xlib returned any, also when the count did not match.
+    if (data) XFree(data);
+    return values;
+}
+
+// The process id a window carries in _NET_WM_PID. nullopt when it carries none; an id of 0 still
+// counts as carried.
+std::optional<pid_t> processOf(Display* display, Window window) {
+    auto items = propertyItems(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 1);
+    if (!items) return std::nullopt;
+    return pid_t(items->front());
+}
+
 // Ends a helper program started here and the folder it was given, if any.
 void stop(pid_t pid, const std::filesystem::path& folder = {}) {
     // A blocking waitpid after SIGTERM reaps the child so that no zombie stays. A pid of 0 or -1
@@ -291,17 +318,9 @@
     // gives 0.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto named = [&](Window window) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        // Only an answer of exactly one item counts. data is freed whenever Xlib returned any.
-        if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data) == Success &&
-            items == 1)
-            found = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return found;
+        // Only an answer of exactly one item counts.
+        auto items = propertyItems(display, window, check, XA_WINDOW, 1);
+        return items ? Window(items->front()) : 0;
     };
     Window own = named(DefaultRootWindow(display));
     return own && named(own) == own;
@@ -721,22 +740,15 @@
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // A window that has just gone fails here, since errors are ignored, and is skipped.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
         char* name = nullptr;
         // named is true only when the window has a WM_NAME.
         bool named = XFetchName(display, children[i], &name) && name;
         if (name) XFree(name);
-        bool hasPid = XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                         &left, &data) == Success && items == 1;
-        if (data) XFree(data);
+        bool hasPid = processOf(display, children[i]).has_value();
         // A window manager's frame may be named too (icewm's are "Frame"): the client inside it
         // is looked for all the same.
         if (named || hasPid) out.push_back(children[i]);
@@ -764,19 +776,9 @@
     collectWindows(display, DefaultRootWindow(display), windows);
     // The client's own, which names its process, before a frame or a task bar's button that a
     // window manager may name after it (xfwm4); the innermost first.
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     // Puts windows without a pid first and keeps the collection order inside each group, so the
     // reversed walk below meets pid-carrying windows first, the last collected first.
-    std::stable_partition(windows.begin(), windows.end(), [&](Window window) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        bool hasPid = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
-                                         &data) == Success && items == 1;
-        if (data) XFree(data);
-        return !hasPid;
-    });
+    std::stable_partition(windows.begin(), windows.end(), [&](Window window) { return !processOf(display, window).has_value(); });
     for (Window window : std::vector<Window>(windows.rbegin(), windows.rend())) {
         char* name = nullptr;
         if (!XFetchName(display, window, &name) || !name) continue;
@@ -792,18 +794,10 @@
 std::vector<WindowPlace> windowsOf(Display* display, pid_t pid) {
     std::vector<Window> windows;
     collectWindows(display, DefaultRootWindow(display), windows);
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     std::vector<WindowPlace> out;
     for (Window window : windows) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left, &data) ==
-                Success &&
-            items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid)
-            out.push_back(placeOf(display, window));
-        if (data) XFree(data);
+        // A window without a pid never equals one.
+        if (processOf(display, window) == pid) out.push_back(placeOf(display, window));
     }
     return out;
 }
@@ -850,19 +844,9 @@
 // Reads only the first two items of _NET_WM_ICON, which under EWMH are the first icon's width and
 // height. nullopt if fewer than two are there.
 std::optional<std::pair<long, long>> windowIconSize(Display* display, unsigned long window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::pair<long, long>> size;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
-                           &format, &items, &left, &data) == Success &&
-        items == 2) {
-        auto* values = reinterpret_cast<long*>(data);
-        size = std::pair{values[0], values[1]};
-    }
-    if (data) XFree(data);
-    return size;
+    auto size = propertyItems(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 2);
+    if (!size) return std::nullopt;
+    return std::pair{(*size)[0], (*size)[1]};
 }
 
 bool pointerHeld(Display* display) {
@@ -878,36 +862,15 @@
 // The four EWMH frame extents, left, right, top and bottom, in pixels. nullopt until the manager
 // has set all four.
 std::optional<std::vector<long>> frameExtents(Display* display, unsigned long window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::vector<long>> extents;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &items, &left, &data) == Success &&
-        items == 4) {
-        auto* values = reinterpret_cast<long*>(data);
-        extents = std::vector<long>(values, values + 4);
-    }
-    if (data) XFree(data);
-    return extents;
+    return propertyItems(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
 }
 
 int workAreaHeight(Display* display) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
     // Falls back to the screen height when _NET_WORKAREA is unset. Otherwise it takes the fourth
     // value, the height of the first work area; for example, a 24-pixel panel on an 800-pixel
     // screen gives 776.
-    int height = DisplayHeight(display, DefaultScreen(display));
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &items, &left, &data) == Success &&
-        items == 4)
-        height = int(reinterpret_cast<long*>(data)[3]);
-    if (data) XFree(data);
-    return height;
+    auto area = propertyItems(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 4);
+    return area ? int((*area)[3]) : DisplayHeight(display, DefaultScreen(display));
 }
 
 // Sends _NET_WM_PING to the client, which under EWMH sends it back to the root. Returns the
